The text editors give no caret position in the status bar, which names only the document's file, and there is no way to jump to a known line. That makes a line and column from a CSS checker slow to follow. While the source page, the declarations text or the HTML source is on show, the status bar should give the caret's line and column, or both ends of a selection. Clicking it should ask for a line and go there. The click's text is "Ir a la línea" unless the language file translates `cssEditor.caretPosition.Hint`.

The constructor puts a single widget into the status bar, the `m_statusFile` label with stretch 1, and nothing there follows a caret. In `connectActions` the source page's caret matters only through `caretSettled`, which hands `caretText()` to the session and returns the focus. So the window reacts to where the caret is, but never tells the user. Someone who holds a message such as "line 212, column 7" has to scroll and count.

Three widgets hold text with a caret: `m_source`, `m_memo` and `m_hostSource`. Only one of them is relevant at a time, so a single indicator is enough, provided it knows which editor is on show. I derive that from the pages. On `kSourcePage` it is the main stack's current widget, on `kVisualPage` it is the preview tabs' current widget, and in both cases it counts only if it is a `QsciScintilla`. The rendered preview and the sizer page therefore give no editor.

I prefer this to following the keyboard focus. Focus moves away whenever a menu opens or the user clicks in the tree, and the position would blink out although the text is still in front of the user. Page-based selection changes only when the visible text changes, and both `QStackedWidget` and `QTabWidget` report that through `currentChanged`. For that reason `applyMode` needs no call of its own.

For the caret I connect `cursorPositionChanged` and `selectionChanged` of all three editors to the same update. The update always reads the editor on show and ignores which one sent the signal, so a change in a hidden editor cannot put a foreign position in the bar. I also ignore the numbers that `cursorPositionChanged` carries and ask `getCursorPosition` instead. Its index counts characters, whereas the signal's column expands tabs, and one source for every path keeps the result consistent.

Text that the program itself puts in needs care. `fillSourcePage` and `refreshMemo` use the quiet setters, which do not emit `typed`, and I do not want the indicator to depend on which other signals they let through. Both functions therefore update the indicator directly after setting the text. This is cheap, because it reads one caret and sets one short string. The character index is counted from the start of the line, so the cost grows with the column only on very long lines.

Take the text `a {`, `  color: red;`, `}` on three lines with the caret just before `color`. `getCursorPosition` gives line 1 and index 2, both counted from zero. Today the status bar shows only the file path for this. With the indicator it also reads `2:3`. If `color` is then selected, `getSelection` gives (1, 2) and (1, 7), and the text becomes `2:3–2:8`.

`getSelection` fills all four numbers with -1 when nothing is selected. Comparing the two ends is therefore enough to recognise both that case and an empty range, and the caret alone is shown for either. For a real selection I show its two ends in text order instead of a count of characters. A count would mean copying the selected text on each change, which is wasteful when a large sheet is selected whole, and two positions need no word that has to be translated.

The indicator is a flat `QToolButton`, because the second half of the need is going to a line. It is added with `addPermanentWidget`, so temporary messages from `showMessage` do not cover it. It takes no focus, so a click does not first pull the keyboard out of the text. When no editor is on show, the button is empty and disabled. I do not hide it, because hiding could change the height of the status bar and nudge the panes above. A minimum size taken from a sample position keeps it steady while the digits change.

The click opens a `QInputDialog` limited to the range from 1 to `lines()`, starting at the current line. Out-of-range lines cannot be entered, so no clamping is needed afterwards. I run it through the window's `runDialog`, which already exists so that tests can answer the window's own modal dialogs. The handler is wrapped in `guarded` like its neighbours, so a failure goes through `runCommand`. In the three-line example, entering 3 calls `setCursorPosition(2, 0)` and the indicator reads `3:1`. Cancelling leaves the caret where it was.

On the source page a jump should count as the caret settling somewhere, otherwise the declarations and the preview would still belong to the old rule. The editor sends its report after a click or a key, and a programmatic move is neither. I therefore start `caretTimer()` after a jump in `m_source`. The timer is one-shot and documented as the timer of that report, so the existing `caretSettled` handler should do the rest. The other two editors have no such report, so nothing is started for them.

The button needs a name, and I set it where the button is created because the window's class has no member for it. A small helper looks it up in the status bar by that name. Capturing the pointer in the lambdas alone would not do, because `applyLanguage`, `fillSourcePage` and `refreshMemo` need the button as well. A new member would give direct access, but it would change the class declaration for something that one lookup among a few children solves.

The only new wording is the tooltip, which is also the dialog's title. `LanguageFile::message` returns the identifier when a file lacks it, and that would put a raw key on screen with every existing language file. `translation` returns a null string instead, so I can fall back to the designed Spanish text. Until a file defines `cssEditor.caretPosition.Hint`, users of other languages see the Spanish text. The dialog's label is just the allowed range, such as `1 – 3`.

`applyLanguage` is the right place for the tooltip, since the constructor calls it and `translate` probably does so after each language change. I refresh the position there too. It is text made at run time like the title that `retitle` rebuilds, and this gives the button its first correct state once everything is built. The dialog is created on each click and reads the language at that moment, so it needs no entry among the kept dialogs.

Tests should pin down the visible contract. With the source page on show and the caret set to (1, 2), the button reads `2:3`. A selection shows both ends, and moving to the rendered preview leaves the button empty and disabled. Answering the dialog with a line should move the caret to the start of that line and start `caretCheckTimer()`, while rejecting it should change neither. A further case can switch the preview to the declarations text, to check that the position comes from that editor and not from the source page.

@@ -43,6 +43,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -91,6 +92,67 @@
 
 // Pages of the preview pane.
 constexpr int kPreviewPage = 0;
+
+// The object name of the status bar's caret position button, by which it is found again.
+constexpr QLatin1String kCaretPositionName("caretPosition");
+
+// What a click on the caret position does: its tool tip and the title of the dialog it opens. A
+// language file without the key leaves the designed text.
+QString goToLineText(const LanguageFile &language)
+{
+    const QString text = language.translation(QStringLiteral("cssEditor.caretPosition.Hint"));
+    return text.isNull() ? QStringLiteral("Ir a la línea") : text;
+}
+
+// A place in a text as "line:column". The editor counts both from 0, the user from 1.
+QString placeText(int line, int index)
+{
+    return QStringLiteral("%1:%2").arg(line + 1).arg(index + 1);
+}
+
+// The caret's place in the editor, or both ends of its selection in text order.
+QString caretPositionText(const QsciScintilla &editor)
+{
+    int fromLine = -1;
+    int fromIndex = -1;
+    int toLine = -1;
+    int toIndex = -1;
+    editor.getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+    // Without a selection all four are -1, so the two ends are equal then as well.
+    if (fromLine != toLine || fromIndex != toIndex)
+        return placeText(fromLine, fromIndex) + QStringLiteral("–") + placeText(toLine, toIndex);
+    int line = 0;
+    int index = 0;
+    editor.getCursorPosition(&line, &index);
+    return placeText(line, index);
+}
+
+// The text editor on show: the source page, or beside the visual page the preview pane's current
+// tab when it holds text. nullptr for the rendered preview and the sizer page.
+QsciScintilla *shownTextEditor(const QStackedWidget &mainPages, const QTabWidget &previewPages)
+{
+    QWidget *shown = nullptr;
+    if (mainPages.currentIndex() == kSourcePage)
+        shown = mainPages.currentWidget();
+    else if (mainPages.currentIndex() == kVisualPage)
+        shown = previewPages.currentWidget();
+    return qobject_cast<QsciScintilla *>(shown);
+}
+
+QToolButton *caretPositionButton(const QStatusBar &bar)
+{
+    return bar.findChild<QToolButton *>(kCaretPositionName);
+}
+
+// Brings the caret position up to date. Without a text editor on show the button is empty and
+// disabled, but keeps its room in the bar.
+void showCaretPosition(const QStatusBar &bar, const QStackedWidget &mainPages, const QTabWidget &previewPages)
+{
+    QToolButton *position = caretPositionButton(bar);
+    const QsciScintilla *editor = shownTextEditor(mainPages, previewPages);
+    position->setText(editor ? caretPositionText(*editor) : QString());
+    position->setEnabled(editor != nullptr);
+}
 
 // A column layout without margins, so the panel's children fill it edge to edge. The spacing
 // applies only between children, for example 2 pixels between the tree and its search box.
@@ -174,6 +236,18 @@
     m_browserWanted = environment.browser;
     m_statusFile = new QLabel(statusBar());
     statusBar()->addWidget(m_statusFile, 1);
+    // The caret position, a permanent widget so that messages do not cover it. It is named here,
+    // as it is only ever looked up by its name.
+    auto *position = new QToolButton(statusBar());
+    position->setObjectName(kCaretPositionName);
+    position->setAutoRaise(true);
+    position->setFocusPolicy(Qt::NoFocus);
+    position->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The room of a long position is kept from the start, so the bar stays still as digits change.
+    position->setText(QStringLiteral("99999:999"));
+    position->setMinimumSize(position->sizeHint());
+    position->setText(QString());
+    statusBar()->addPermanentWidget(position);
     // The timers are built before nameObjects, which names m_loadTimer and m_focusReturnTimer.
     buildTimers();
     nameObjects();
@@ -587,6 +661,38 @@
                 m_session->ruleAtCaret(m_source->caretText());
                 m_source->setFocus();
             }));
+    // The caret position follows the editor on show, whichever editor or page reports a change.
+    const auto followCaret = [this] { showCaretPosition(*statusBar(), *m_mainPages, *m_previewPages); };
+    QsciScintilla *const textEditors[] = {m_source, m_memo, m_hostSource};
+    for (QsciScintilla *editor : textEditors) {
+        connect(editor, &QsciScintilla::cursorPositionChanged, this, followCaret);
+        connect(editor, &QsciScintilla::selectionChanged, this, followCaret);
+    }
+    connect(m_mainPages, &QStackedWidget::currentChanged, this, followCaret);
+    connect(m_previewPages, &QTabWidget::currentChanged, this, followCaret);
+    // A click on the position asks for a line of that editor and goes to its start.
+    connect(caretPositionButton(*statusBar()), &QToolButton::clicked, this, guarded([this] {
+                QsciScintilla *editor = shownTextEditor(*m_mainPages, *m_previewPages);
+                if (!editor)
+                    return;
+                int line = 0;
+                int index = 0;
+                editor->getCursorPosition(&line, &index);
+                QInputDialog dialog(this);
+                dialog.setInputMode(QInputDialog::IntInput);
+                dialog.setWindowTitle(goToLineText(m_language));
+                dialog.setLabelText(QStringLiteral("1 – %1").arg(editor->lines()));
+                dialog.setIntRange(1, editor->lines());
+                dialog.setIntValue(line + 1);
+                if (runDialog(dialog) != QDialog::Accepted)
+                    return;
+                editor->setCursorPosition(dialog.intValue() - 1, 0);
+                editor->setFocus();
+                // The source page reports its caret after a click or a key only, so the report is
+                // started here for the rule at the new line.
+                if (editor == m_source)
+                    m_source->caretTimer()->start();
+            }));
     connect(m_treeSplitter, &QSplitter::splitterMoved, this, [this] {
         // A drag is stored only after start-up and outside layout switches. A collapsed tree's
         // zero width is never stored.
@@ -892,6 +998,8 @@
 void TcssEditor::fillSourcePage(const std::string &text)
 {
     m_source->setBytesQuietly(text);
+    // The new text has its own caret, whatever the quiet filling reports.
+    showCaretPosition(*statusBar(), *m_mainPages, *m_previewPages);
     // The modified state at filling time is kept for the typed handler in connectActions, which
     // combines it with the editor's own flag.
     m_modifiedWhenSourceFilled = m_documents->isModified();
@@ -928,6 +1036,7 @@
 {
     m_memo->setTextQuietly(m_session->memoText());
     m_memo->setReadOnly(!m_session->memoEditable());
+    showCaretPosition(*statusBar(), *m_mainPages, *m_previewPages);
 }
 
 void TcssEditor::refreshPreview(const std::string &declarations)
@@ -1096,6 +1205,8 @@
     }
     // Texts made at run time.
     m_documents->retitle();
+    caretPositionButton(*statusBar())->setToolTip(goToLineText(m_language));
+    showCaretPosition(*statusBar(), *m_mainPages, *m_previewPages);
     // The help viewer exists only after help was first asked for.
     if (m_helpViewer)
         setHelpViewerTexts();
